Four of the binding tests, those for the singleton and overloads, conversions, enums and inheritance, each declare a C++ string holding the same Lua prologue and glue it in front of script after script. The first test even declares it as a bare pointer, so it needs a std::string conversion at each use. This noise hides the Lua call under test, and a change to the player's script name means editing the prologue in four places. Please have these tests state the prologue once and show just their own script. The scripts that run and the results they expect must stay as they are.

SingletonMethodsAndOverloads, Conversions, EnumsAreIntegersWithACheckedCast and InheritanceAndPolymorphicObjects all begin by declaring a C++ variable p that contains "local p = VFramework.Game.Player.Instance ". After that, nearly every expectation concatenates p with the script it really wants to run. The name p therefore means two things on the same line: a C++ string outside the quotes and a Lua local inside them. A reader has to separate the two before seeing what is being tested.

The four declarations are not even written alike. SingletonMethodsAndOverloads uses auto on a bare literal, so p is a const char* there, and each use has to be written as std::string(p) + "..." because two character pointers cannot be added. The Conversions and inheritance tests wrap the literal in std::string at the declaration. The enum test does the same, but appends a second local, L, for the layer table. This is one idea in three spellings.

The prologue belongs to the fixture, because the fixture already owns the helpers that run scripts. I keep the text in a single constant, kLocalPlayer, and put two thin members next to ErrorOf: RunWithPlayer calls Run with the prologue in front of the code, and ErrorWithPlayer does the same with ErrorOf. The tests then pass only their own Lua text. Run and ErrorOf stay as they are for scripts that do not need the player.

The other obvious way is to assign a global p once in SetUp and drop the prologue from the scripts. That would make the scripts shorter still, but it changes what is tested. Every test using the fixture would start with a userdata for the player already created and held by a global, including tests that have no use for it. In a suite about object identity and lifetime I do not want that extra reference. Keeping p as a local in each chunk means that the state each script starts from does not change.

Sharing only the constant and leaving the concatenation in place would remove the repeated declarations, but each call would still carry a prefix that says nothing about the case. Two helpers are justified because the tests need both outcomes, a value and an error text. A flag on Run would be harder to read at the call site.

The scripts come out character for character the same. Take the overload check on a fresh player: today std::string(p) + "p:Add(2) return p:Add(3)" yields "local p = VFramework.Game.Player.Instance p:Add(2) return p:Add(3)", and the expected result is 5. With RunWithPlayer("p:Add(2) return p:Add(3)") the constant and the argument join into exactly that text, so the result is still 5 and player->total is still compared with 5.

The error path deserves the same check, because one expectation looks at the script position. Today p + "p:Twice(1.5)" is a single line, and the message must contain [string "test"]:1:. The constant ends in a space and not in a newline, so ErrorWithPlayer("p:Twice(1.5)") also puts the call on line 1. Had I ended the prologue with a newline, the position would move to line 2 and that check would fail. I say so in the comment above the helpers, since a later reader might be tempted to split the line.

The enum test needs slightly different treatment, because its prologue also defines L. Only that test uses the layer table here, so I leave that half with it, in a C++ string called layers. The call RunWithPlayer(layers + "return L.Voice") still produces the player local first, then the L local, then the return, which is the order the present string has. The expected value remains 2. Giving the fixture a second pair of helpers for one test would be more machinery than it saves.

In Conversions, the table of failing calls stores each script as a const char*. ErrorWithPlayer takes a const std::string&, so c.call converts implicitly and the loop needs no cast. The comment above that table speaks of running each call after the prefix p, which stops being accurate once the C++ variable is gone, so I reword it to say that the calls run with p set. The case p:Describe(p) still has p as both receiver and argument, because both refer to the Lua local.

No new test is needed, since the existing expectations already pin down what could go wrong: the values show that p is bound to the player, and the [string "test"]:1: check guards the line number. I keep each expected value and message text unchanged, along with the comments that explain them. The member player also stays, because the C++ side checks such as player->square.sides read it directly.

@@ -235,6 +235,13 @@
         }
         return "no error";
     }
+    // Run and ErrorOf for scripts that work on the singleton Player, which they find in the local
+    // p. The prologue ends in a space and not in a newline, so the script still starts on line 1
+    // and error positions stay as written.
+    LuaValue RunWithPlayer(const std::string& code) { return Run(kLocalPlayer + code); }
+    std::string ErrorWithPlayer(const std::string& code) { return ErrorOf(kLocalPlayer + code); }
+
+    static inline const std::string kLocalPlayer = "local p = VFramework.Game.Player.Instance ";
 
     LuaEnv env;
     Player* player = nullptr;
@@ -243,19 +250,17 @@
 } // namespace
 
 TEST_F(BindingTest, SingletonMethodsAndOverloads) {
-    auto p = "local p = VFramework.Game.Player.Instance ";
     // Both calls run on a total of 0: 2, then 2 + 3 = 5. The C++ side must see the same 5, so Lua
     // works on the object itself and not on a copy.
-    EXPECT_EQ(Run(std::string(p) + "p:Add(2) return p:Add(3)").AsInteger(), 5);
+    EXPECT_EQ(RunWithPlayer("p:Add(2) return p:Add(3)").AsInteger(), 5);
     EXPECT_EQ(player->total, 5);
-    EXPECT_DOUBLE_EQ(Run(std::string(p) + "return p:Add(1.5, 2)").AsNumber(), 3.5);
-    EXPECT_EQ(Run(std::string(p) + "return p:Add('hey')").AsString(), "hey!");
+    EXPECT_DOUBLE_EQ(RunWithPlayer("return p:Add(1.5, 2)").AsNumber(), 3.5);
+    EXPECT_EQ(RunWithPlayer("return p:Add('hey')").AsString(), "hey!");
     // A boolean fits none of the three overloads, and the message lists the argument types so the
     // script author can see what was passed.
-    EXPECT_THAT(ErrorOf(std::string(p) + "p:Add(true)"),
-                HasSubstr("VFramework.Game.Player.Add: no overload takes (boolean)"));
+    EXPECT_THAT(ErrorWithPlayer("p:Add(true)"), HasSubstr("VFramework.Game.Player.Add: no overload takes (boolean)"));
     // A message too long for a short string: the asan run sees it leak if it is built in C++.
-    EXPECT_THAT(ErrorOf(std::string(p) + "p:Add(true, {}, print)"),
+    EXPECT_THAT(ErrorWithPlayer("p:Add(true, {}, print)"),
                 HasSubstr("VFramework.Game.Player.Add: no overload takes (boolean, table, function)"));
     EXPECT_TRUE(Run("return VFramework.Game.Player.Instance == VFramework.Game.Player.Instance").AsBool());
     // Read without a call: a static property runs its getter on access.
@@ -290,17 +295,16 @@
 }
 
 TEST_F(BindingTest, Conversions) {
-    auto p = std::string("local p = VFramework.Game.Player.Instance ");
-    EXPECT_EQ(Run(p + "return p:Twice(4611686018427387903)").AsInteger(), 9223372036854775806);
-    EXPECT_EQ(Run(p + "return math.type(p:Twice(3))").AsString(), "integer");
-    EXPECT_EQ(Run(p + "return p:Twice(3.0)").AsInteger(), 6); // a float with an exact integer value is accepted
+    EXPECT_EQ(RunWithPlayer("return p:Twice(4611686018427387903)").AsInteger(), 9223372036854775806);
+    EXPECT_EQ(RunWithPlayer("return math.type(p:Twice(3))").AsString(), "integer");
+    EXPECT_EQ(RunWithPlayer("return p:Twice(3.0)").AsInteger(), 6); // a float with an exact integer value is accepted
     // The doubled backslash leaves the \0 escape for Lua to read. The expected string needs its
     // explicit length of 3, or it would end at the zero byte.
-    EXPECT_EQ(Run(p + "return p:Reverse('a\\0b')").AsString(), std::string("b\0a", 3));
-    EXPECT_EQ(Run(p + "return p:Sum({1, 2, 3})").AsInteger(), 6);
-    EXPECT_EQ(Run(p + "local w = p:Words() return w[1] .. w[2] .. #w").AsString(), "ab2");
-    EXPECT_EQ(Run(p + "return p:Add(12)").AsInteger(), 12);
-    // Each call is run after the prefix p and its error must contain the given text. In p.Twice(2)
+    EXPECT_EQ(RunWithPlayer("return p:Reverse('a\\0b')").AsString(), std::string("b\0a", 3));
+    EXPECT_EQ(RunWithPlayer("return p:Sum({1, 2, 3})").AsInteger(), 6);
+    EXPECT_EQ(RunWithPlayer("local w = p:Words() return w[1] .. w[2] .. #w").AsString(), "ab2");
+    EXPECT_EQ(RunWithPlayer("return p:Add(12)").AsInteger(), 12);
+    // Each call is run with p set and its error must contain the given text. In p.Twice(2)
     // the dot passes no object, so the 2 lands in the place of self. Describe(p) hands over a
     // registered object of an unrelated class, which must not be taken for a Shape.
     struct Case {
@@ -315,8 +319,8 @@
          "calling 'VFramework.Game.Player.Twice' on bad self (VFramework.Game.Player expected, got number)"},
         {"p:Describe(p)", "(Test.Shape expected, got VFramework.Game.Player)"},
     };
-    for (auto& c : cases) EXPECT_THAT(ErrorOf(p + c.call), HasSubstr(c.error)) << c.call;
-    EXPECT_THAT(ErrorOf(p + "p:Twice(1.5)"), HasSubstr("[string \"test\"]:1:")); // where in the script
+    for (auto& c : cases) EXPECT_THAT(ErrorWithPlayer(c.call), HasSubstr(c.error)) << c.call;
+    EXPECT_THAT(ErrorWithPlayer("p:Twice(1.5)"), HasSubstr("[string \"test\"]:1:")); // where in the script
 }
 
 TEST_F(BindingTest, OtherLayersAddTheirOwnConversions) {
@@ -328,27 +332,27 @@
 }
 
 TEST_F(BindingTest, EnumsAreIntegersWithACheckedCast) {
-    auto p = std::string("local p = VFramework.Game.Player.Instance local L = VFramework.Audio.EAudioLayer ");
-    EXPECT_EQ(Run(p + "return L.Voice").AsInteger(), 2);
-    EXPECT_EQ(Run(p + "return p:Next(L.Sound)").AsInteger(), 0);
-    EXPECT_EQ(Run(p + "return L.FromNumber(1) == L.Ambient").AsBool(), true);
+    auto layers = std::string("local L = VFramework.Audio.EAudioLayer ");
+    EXPECT_EQ(RunWithPlayer(layers + "return L.Voice").AsInteger(), 2);
+    EXPECT_EQ(RunWithPlayer(layers + "return p:Next(L.Sound)").AsInteger(), 0);
+    EXPECT_EQ(RunWithPlayer(layers + "return L.FromNumber(1) == L.Ambient").AsBool(), true);
     // 9 lies outside 0 to 3, so the cast raises an error and gives no number back.
-    EXPECT_THAT(ErrorOf(p + "L.FromNumber(9)"), HasSubstr("9 is not a value of VFramework.Audio.EAudioLayer"));
+    EXPECT_THAT(ErrorWithPlayer(layers + "L.FromNumber(9)"),
+                HasSubstr("9 is not a value of VFramework.Audio.EAudioLayer"));
 }
 
 TEST_F(BindingTest, InheritanceAndPolymorphicObjects) {
-    auto p = std::string("local p = VFramework.Game.Player.Instance ");
     // Favourite returns a Shape* to a Square: Lua sees the Square.
-    EXPECT_EQ(Run(p + "local s = p:Favourite() s.sides = 4 s.side = 2 return s:Kind()").AsString(), "square");
+    EXPECT_EQ(RunWithPlayer("local s = p:Favourite() s.sides = 4 s.side = 2 return s:Kind()").AsString(), "square");
     // The writes made in Lua show up in the player's own member, so the userdata refers to that
     // Square and does not copy it.
     EXPECT_EQ(player->square.sides, 4);
     EXPECT_DOUBLE_EQ(player->square.side, 2);
-    EXPECT_EQ(Run(p + "return p:Describe(p:Favourite())").AsString(), "square:4");
+    EXPECT_EQ(RunWithPlayer("return p:Describe(p:Favourite())").AsString(), "square:4");
     // Lua's nil arrives as a null pointer, which Describe answers itself.
-    EXPECT_EQ(Run(p + "return p:Describe(nil)").AsString(), "none");
-    EXPECT_TRUE(Run(p + "return p:Favourite() == p:Favourite()").AsBool()); // one userdata per object
-    EXPECT_THAT(Run(p + "return tostring(p:Favourite())").AsString(), HasSubstr("Test.Square: 0x"));
+    EXPECT_EQ(RunWithPlayer("return p:Describe(nil)").AsString(), "none");
+    EXPECT_TRUE(RunWithPlayer("return p:Favourite() == p:Favourite()").AsBool()); // one userdata per object
+    EXPECT_THAT(RunWithPlayer("return tostring(p:Favourite())").AsString(), HasSubstr("Test.Square: 0x"));
 }
 
 TEST_F(BindingTest, SharedObjectsLiveWhileLuaHoldsThem) {
